The header line tests judge an answer only up to its first blank line. If a value from the request ever ended the head early, everything after that point would go unread and the test would still pass. The tests should judge the whole answer: what follows the head must be as long as the head states. Line breaks, single and doubled, should be tried in the query of each allowed redirect, on the sign-in route and the link route. The server's own header check needs more values than one, including a sound one that must be sent.

The helper answerHead reads from the socket until it finds CR LF CR LF, and returns what stands before it plus the line end of the last header. Everything behind the blank line is dropped, so neither test can judge it. For a file whose question is whether a value can break out of its header line, that is the wrong place to stop, because a value holding two line breaks in a row ends the head itself.

Take a redirect whose query is `next=%0D%0A%0D%0ASet-Cookie:%20x=1`. Suppose a later change to the backend wrote the decoded value into Location as it stands. The head would then end right after `next=`, and the Set-Cookie text would be the start of the body. The present helper would return a head that ends in a proper Location line, and the search for a Set-Cookie line in that head would find nothing. I expect the backend to encode these bytes today, so the new checks should pass as things are. What is missing is a test that would fail if that stopped being so.

The first step is therefore to keep both parts of an answer. I replace answerHead with answerTo, which returns an Answer holding head and body. The request already sends `Connection: close`, so reading until the server closes gives the whole answer without parsing a length while bytes are still arriving. The loop keeps its second condition on bytesAvailable, because waitForReadyRead also fails once the server has closed while bytes may still be buffered.

I could have stopped as soon as Content-Length bytes had arrived, but that would defeat the purpose. The bytes I want to catch are those beyond the stated length, and a loop that trusts the length would stop before it looked at them. Reading to the close costs little on a loopback connection, and the existing limit of 5000 ms per wait still bounds it.

Splitting the answer also removes an oddity of the present return statement. When no blank line arrives, indexOf gives -1 and the expression becomes left(1), so received bytes `HTTP/1.1 303` would come back as the single letter `H`. A failure message that prints one letter helps nobody. The new code returns everything received as the head in that case, and for `A: b\r\n\r\nbody` it returns `A: b\r\n` and `body`.

The check on the body is expectStatedBody. It collects the Content-Length values of the head, requires at most one, and compares the size of the body with it. When the head states no length, the body must be empty. An answer without a body, such as a 204, may well be sent without the header, so I do not demand its presence. A server that keeps connections alive has to state the length of any body it sends, so treating an absent length as 0 is fair.

With the doubled line break written out raw, this check fails whichever way the headers are ordered. If Content-Length stands before Location, it states the length of the real body, while the received body also holds the Set-Cookie text and the rest of the head. If it stands after Location, it has slipped into the body, the head states nothing, and the body is not empty.

Both the length check and the Location checks need the values of a named header, so I add headerValues, which returns all values of one name in order. A list is more useful here than a single value, because a second header of the same name is itself a mistake worth seeing. The redirect branch now requires exactly one Location, and the branch for a refused redirect requires that there is none beside its 400.

For the inputs, I prefer combining routes, redirects and line breaks over writing out another block of long literals. Six escaped breaks are tried: CR LF in upper-case and in lower-case hexadecimal, a lone LF, a lone CR, a doubled CR LF and a doubled LF. Each goes into the query of every allowed redirect on both browser routes, which makes twelve cases for each redirect. The handwritten table stays as it is and is copied in front of them, so none of its cases is lost.

The redirects come from the server fixture through a small accessor, so that the addresses are not repeated and a new one in the context is covered at once. The test's thread only reads context_, which is filled before the server's thread starts, so this needs no lock. For the authorize route I expect Location to begin with the redirect followed by `?next=`. For the link route I expect only the redirect itself, since I am not certain that this route keeps the query, and the test should not claim more than it knows. Because many cases now share a name, the trace also prints the target.

The second test drives HttpServer directly and has exactly one bad value, `1\r\nSet-Cookie: x=1`. I turn it into a small table: the same value, a value that begins with the line break, one with a blank line inside it, and a bad header placed behind a sound Cache-Control. All four must give a 500 in which no Retry-After line appears. Each of them contains CR LF, which the existing case already shows to be refused. A lone CR or a lone LF set by a route would rest on how the server's check is written, and that still has to be checked before a test pins it.

The table also needs a counterexample. With only bad values, a server that answered 500 to any Retry-After header would pass. The last case sends the plain value `1` and expects the handler's 204 with that header. As it runs after the four refusals against the same server, it also shows that a refused answer does not keep the server from answering the next connection.

The handler picks its headers from the request's `case` query value instead of a variable that the test changes between requests. Such a variable would be written on the test's thread and read on the server's without synchronisation. The table itself is constant, is filled before the server's thread starts, and is declared before the server is made, so holding it by reference is safe until the server is deleted at the end of the test.

Cleanup needs some care. In the second test the thread is stopped by hand, and leaving early through an ASSERT in the test body would destroy a running QThread. The loop there uses only EXPECT, and the one ASSERT inside expectStatedBody returns from that helper alone. If listening fails, answerTo returns an empty Answer and the expectation on the status line reports it, so the comment on that case only needs the new function name.

@@ -64,6 +64,16 @@
         thread_.wait();
     }
     quint16 port() const { return port_; }
+    // The redirects the service allows. The context does not change once the thread runs, so the
+    // test's thread may read it.
+    QList<QByteArray> redirects() const
+    {
+        QList<QByteArray> addresses;
+        for (const QString& address : context_.redirectURLs) {
+            addresses.append(address.toLatin1());
+        }
+        return addresses;
+    }
 
 private:
     BackendContext context_;
@@ -78,8 +88,15 @@
     quint16 port_ = 0;
 };
 
-// The head of the answer to `target`, as sent.
-QByteArray answerHead(quint16 port, const QByteArray& target)
+// An answer as sent, parted at its first blank line.
+struct Answer {
+    // With the line end of its last header; everything received when there is no blank line.
+    QByteArray head;
+    QByteArray body;
+};
+
+// The answer to `target`, read until the server closes the connection.
+Answer answerTo(quint16 port, const QByteArray& target)
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
@@ -90,14 +107,42 @@
     // bytes percent-encoded; a raw line break here would only split the request itself.
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     QByteArray received;
+    // Read to the end and not to the stated length, so that bytes beyond that length are seen.
     // The wait also fails once the server has closed, so bytes that are already buffered are asked
     // for separately and still read.
-    while (!received.contains("\r\n\r\n") && (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0)) {
+    while (socket.waitForReadyRead(5000) || socket.bytesAvailable() > 0) {
         received += socket.readAll();
     }
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return {received, {}};
+    }
     // Keeps the line end of the last header and drops the blank line: "A: b\r\n\r\nbody" becomes
-    // "A: b\r\n".
-    return received.left(received.indexOf("\r\n\r\n") + 2);
+    // "A: b\r\n" and "body".
+    return {received.left(end + 2), received.mid(end + 4)};
+}
+
+// The values of the headers called `name` (in lower case), in the order of the head.
+QList<QByteArray> headerValues(const QByteArray& head, const QByteArray& name)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name) {
+            values.append(line.mid(colon + 1).trimmed());
+        }
+    }
+    return values;
+}
+
+// A value that ended the head early would push the rest of the head into the body, which is then
+// longer than the head states. A head that states no length has no body.
+void expectStatedBody(const Answer& answer)
+{
+    const QList<QByteArray> lengths = headerValues(answer.head, "content-length");
+    ASSERT_LE(lengths.size(), 1) << answer.head.constData();
+    const qint64 stated = lengths.isEmpty() ? 0 : lengths.first().toLongLong();
+    EXPECT_EQ(qint64(answer.body.size()), stated) << answer.head.constData() << "\n" << answer.body.constData();
 }
 
 } // namespace
@@ -137,10 +182,24 @@
          "orlin-commercial://auth/callback"},
         {"a redirect that is not allowed", "/auth/v1/authorize?provider=google&redirect_to=http://example.com/%0D%0ASet-Cookie:%20x=1", ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QByteArray head = answerHead(server.port(), c.target);
+    // Besides those, each line break in the query of each allowed redirect, on both routes. The
+    // doubled ones would end the head and not only the line.
+    std::vector<Case> judged(std::begin(cases), std::end(cases));
+    const char* const lineBreaks[] = {"%0D%0A", "%0d%0a", "%0A", "%0D", "%0D%0A%0D%0A", "%0A%0A"};
+    for (const QByteArray& redirect : server.redirects()) {
+        for (const char* lineBreak : lineBreaks) {
+            const QByteArray asked = redirect + "?next=" + lineBreak + "Set-Cookie:%20x=1";
+            judged.push_back({"each break, the authorize route", "/auth/v1/authorize?provider=google&redirect_to=" + asked,
+                              redirect + "?next="});
+            judged.push_back({"each break, the link route", "/auth/v1/verify?type=magiclink&token=x&redirect_to=" + asked, redirect});
+        }
+    }
+    for (const Case& c : judged) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.target.constData());
+        const Answer answer = answerTo(server.port(), c.target);
+        const QByteArray& head = answer.head;
         ASSERT_FALSE(head.isEmpty());
+        expectStatedBody(answer);
         // Every line of the head is one the backend writes.
         for (const QByteArray& line : head.split('\n')) {
             // Splitting at LF leaves the CR of a proper line end in place. With that one removed,
@@ -162,9 +221,11 @@
         EXPECT_FALSE(head.toLower().contains("\nset-cookie")) << head.constData();
         if (c.location.isEmpty()) {
             EXPECT_TRUE(head.startsWith("HTTP/1.1 400")) << head.constData();
+            EXPECT_TRUE(headerValues(head, "location").isEmpty()) << head.constData();
             continue;
         }
         ASSERT_TRUE(head.startsWith("HTTP/1.1 303")) << head.constData();
+        EXPECT_EQ(headerValues(head, "location").size(), 1) << head.constData();
         const qsizetype at = head.indexOf("\r\nLocation: ");
         ASSERT_GE(at, 0);
         // The mark "\r\nLocation: " is 12 bytes long, so the value starts at at + 12. The search
@@ -187,7 +248,23 @@
 // shown to lie in the server itself and not in one route.
 TEST(BackendHeaderInjection, AHeaderThatWouldBreakItsLineIsNeverSent)
 {
-    // Whatever a route puts in a header, the server sends no line of it.
+    // Whatever a route puts in a header, the server sends no line of it when it would break.
+    struct Case {
+        const char* name;
+        QList<QPair<QByteArray, QByteArray>> headers;
+        // Whether the handler's answer is sent as it is.
+        bool sent;
+    };
+    // Written out as it stands, the first value would become two header lines, "Retry-After: 1"
+    // and "Set-Cookie: x=1". The sound value comes last: it shows that the header itself is not
+    // what is refused, and that the server still answers after the refusals.
+    const std::vector<Case> cases = {
+        {"a line break inside the value", {{"Retry-After", "1\r\nSet-Cookie: x=1"}}, false},
+        {"a line break at the start of the value", {{"Retry-After", "\r\nSet-Cookie: x=1"}}, false},
+        {"a blank line inside the value", {{"Retry-After", "1\r\n\r\nSet-Cookie: x=1"}}, false},
+        {"a bad header behind a sound one", {{"Cache-Control", "no-store"}, {"Retry-After", "1\r\nSet-Cookie: x=1"}}, false},
+        {"a sound value", {{"Retry-After", "1"}}, true},
+    };
     QThread thread;
     QObject anchor;
     anchor.moveToThread(&thread);
@@ -198,24 +275,36 @@
         &anchor,
         [&] {
             server = new HttpServer(
-                [](HttpRequest) -> QCoro::Task<HttpResponse> {
+                [&cases](HttpRequest request) -> QCoro::Task<HttpResponse> {
+                    // The request names its case, so the threads share nothing that changes.
+                    const std::size_t index = request.queryValue(QStringLiteral("case")).toUInt();
                     HttpResponse response = HttpResponse::empty(204);
-                    // Written out as it stands, this single value would become two header lines,
-                    // "Retry-After: 1" and "Set-Cookie: x=1".
-                    response.headers.append({QByteArrayLiteral("Retry-After"), QByteArrayLiteral("1\r\nSet-Cookie: x=1")});
+                    response.headers.append(cases.at(index).headers);
                     co_return response;
                 },
                 [](QTcpSocket*, const HttpRequest&) { return std::optional(HttpResponse::empty(404)); });
-            // When listening fails the port stays 0, answerHead cannot connect, and the
+            // When listening fails the port stays 0, answerTo cannot connect, and the
             // expectation of a 500 fails on the empty head.
             port = server->listen(0) ? server->port() : 0;
         },
         Qt::BlockingQueuedConnection);
-    const QByteArray head = answerHead(port, "/auth/v1/anything");
-    // The whole answer is replaced by a 500; the handler's 204 is not sent with the header merely
-    // left out.
-    EXPECT_TRUE(head.startsWith("HTTP/1.1 500")) << head.constData();
-    EXPECT_FALSE(head.toLower().contains("set-cookie")) << head.constData();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Answer answer = answerTo(port, "/auth/v1/anything?case=" + QByteArray::number(qulonglong(i)));
+        const QByteArray& head = answer.head;
+        const QList<QByteArray> values = headerValues(head, "retry-after");
+        if (cases[i].sent) {
+            EXPECT_TRUE(head.startsWith("HTTP/1.1 204")) << head.constData();
+            EXPECT_TRUE(values.size() == 1 && values.first() == "1") << head.constData();
+        } else {
+            // The whole answer is replaced by a 500; the handler's 204 is not sent with the header
+            // merely left out.
+            EXPECT_TRUE(head.startsWith("HTTP/1.1 500")) << head.constData();
+            EXPECT_TRUE(values.isEmpty()) << head.constData();
+        }
+        EXPECT_FALSE(head.toLower().contains("set-cookie")) << head.constData();
+        expectStatedBody(answer);
+    }
     QMetaObject::invokeMethod(&anchor, [&] { delete server; }, Qt::BlockingQueuedConnection);
     thread.quit();
     thread.wait();
